In FidoAddrEntryFieldTest, the out-of-range test calls IsInRange only after the field has been left. For a completed entry such as 65535, it therefore judges the completed address and not what the user typed. Entries expected to stay as typed also pass if focus never moves. IsInRange should be checked on the typed text too, and a focus change that fails should fail the test.

The loop over the range cases calls typeAndLeave and only then asks field->IsInRange(). IsInRange judges the field's current text, and by then the field has lost the focus and any completion has run. The case's comment says that 65535 alone still fits, but the check never sees 65535 alone. It sees whatever leaving the field has put there, so the statement about the typed text is untested.

There is a second weakness in the same sequence. typeAndLeave calls edit->setFocus() and other->setFocus() and assumes that both calls work. When the expected text equals the typed text, a run in which the focus never moves looks exactly like a run in which the field was left and deliberately kept its text. A row that should prove restraint on leaving can then pass without the field ever being left.

Two rows show this. With 65535 typed and the base 2:240/1, the present loop compares the field with 2:240/65535 and then calls IsInRange on that completed text. With the new order, IsInRange is called first while the field still holds 65535, and again after leaving, when it holds 2:240/65535; both calls must give true. With 65535:65535/65535.65535 the typed and shown texts are identical, so today the row passes even if other never takes the focus. With the focus checks, that run fails and says which field did not get the focus.

I split the helper into a typing step and a leaving step, and keep typeAndLeave as the two in sequence, so its other callers keep their form and also gain the focus checks. Calling IsInRange inside typeAndLeave would be shorter, but the helper would then need to know an expectation that only the range cases have. Swapping the one existing check to the earlier moment would lose the check after leaving, which is still useful: a rejected text must still be reported as out of range once the focus has gone, because a dialog probably asks at that point. I use EXPECT_TRUE for the focus because the leaving step returns an IString, and a fatal assertion only works in a function that returns void.

The order of events must stay as it is. Events are processed after edit takes the focus and before the text is set, so a message still pending from the previous row cannot complete the new text. Nothing processes events between typing and the first IsInRange call, and comparing the field with c.typed at that moment pins this down. The field completes its text only when its own posted message arrives after the focus change, so that comparison should hold for each row. I expect IsInRange to accept the bare 65535, since the field already completes it while out-of-range texts are left alone. The expected values in the table do not change.

@@ -33,17 +33,33 @@
         QApplication::setActiveWindow(frame.widget());
     }
 
+    // Focuses the address field and types text into it. The field is not left yet, so it still
+    // holds the text as typed.
+    void typeText(const char* text)
+    {
+        // Whatever an earlier focus change has posted is processed before the new text is set.
+        edit->setFocus();
+        DialogDriver::processEvents();
+        EXPECT_TRUE(edit->hasFocus()) << "the address field did not get the focus";
+        field->setText(text);
+    }
+
+    // Moves the focus to the second field and returns what the address field shows then.
+    IString leaveField()
+    {
+        // Events are processed after the focus change so the focus-out handling runs before the
+        // text is read back.
+        other->setFocus();
+        DialogDriver::processEvents();
+        EXPECT_TRUE(other->hasFocus()) << "the second field did not get the focus";
+        return field->text();
+    }
+
     // Types text into the field and leaves it, as the user does.
     IString typeAndLeave(const char* text)
     {
-        // Events are processed after each focus change so the focus-out handling runs before the
-        // text is read back.
-        edit->setFocus();
-        DialogDriver::processEvents();
-        field->setText(text);
-        other->setFocus();
-        DialogDriver::processEvents();
-        return field->text();
+        typeText(text);
+        return leaveField();
     }
 
     IFrameWindow frame;
@@ -90,11 +106,15 @@
         {"65535", true, "2:240/65535"},
     };
     // Text with an out-of-range number stays as typed and IsInRange reports false. 65535 alone
-    // still fits and is completed as the node.
+    // still fits and is completed as the node. IsInRange is asked before leaving as well, while
+    // the field still holds the typed text and not the completed one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(typeAndLeave(c.typed), c.shown);
-        EXPECT_EQ(field->IsInRange(), c.inRange);
+        typeText(c.typed);
+        EXPECT_EQ(field->text(), c.typed) << "completed before the field was left";
+        EXPECT_EQ(field->IsInRange(), c.inRange) << "asked before leaving";
+        EXPECT_EQ(leaveField(), c.shown);
+        EXPECT_EQ(field->IsInRange(), c.inRange) << "asked after leaving";
     }
 }
 
